Settings can be overridden through the environment or the settings file, but a value that does not suit the key is passed on as it stands. Writing "off" for `Elevation/LookupEnabled` leaves the lookup on, and "30s" for a service time-out ends up as 0, which means no time-out. Keys with an on/off default should accept on, off, yes and no next to true, false, 1 and 0, in any case. When an override cannot be read as the switch or whole number its key calls for, the next source should apply: the settings file, then the documented default. Text settings stay as they are.

`XSettings::Value` asks three sources in order: an environment variable, the settings file and `Default(key)`. The first source that has the key wins, and its content goes to the caller without any check. An environment variable always arrives as a string, and a value read from an INI file usually does too. The conversion therefore happens later, when the caller applies `toBool`, `toInt` or `toLongLong` to the `QVariant`.

That late conversion goes wrong quietly for switches. `QVariant::toBool` on a string gives false only for an empty string, "0" and "false", and true for any other text. The comment at `Elevation/LookupEnabled` says that the user switches the lookup off there, but a user who writes "off" or "no" gets a string that converts to true. The word that the comment itself uses has the opposite effect.

Numbers fail in a different way. If `QMX_SETTING_Service_SendTimeout` is "30s", `Value` returns the string "30s", and `toInt` on it yields 0. The comment above the time-outs says that 0 means none, so an attempt to write thirty seconds removes the time-out. The documented default of 30000 is never consulted, because the variable is set and the function has already returned.

The information needed to catch both cases is already in the file. Each default is a `QVariant` with a type: `true` is stored as a bool, 30000 as an int, and names and addresses as strings. I can let that type decide how an override is read, so a new entry in `Defaults()` gets the right treatment without a second table of key types. I compare `userType()` with `QMetaType::Bool` and `QMetaType::Int`, and every other type passes through untouched. That includes keys without a default, such as the window sizes that dialogs save, since their default is an invalid `QVariant`.

The alternative is to leave this to the callers. The run-time log code does fall back on `XSettings::Default` for its time-out, and the web client does the same for an address, so the need is familiar. Repeating that at each reader is easy to forget, though, and a caller cannot tell whether the bad text came from the environment or from the file. Only `Value` knows which source comes next, so the check belongs there, and the existing fallbacks in callers stay harmless.

An unreadable override should count as if its source had nothing to say, rather than jump straight to the default. If the variable holds "30s" and the settings file holds 45000, the user's 45000 is a better answer than 30000. With the new lines `Value` returns the file's 45000 in that case, and 30000 when the file has no entry or an unreadable one. For `Elevation/LookupEnabled`, "off" in either source gives false, where today it gives a string that converts to true.

I want values that work today to keep working. For number keys I only test the conversion and return the `QVariant` unchanged, so "45000" is still the string "45000" and converts as before. The test uses `toLongLong` rather than `toInt`, because some callers read numbers that way and a value beyond the int range may be legitimate for them. It checks neither sign nor range, so a negative number still reaches the caller, and limits on it remain the caller's business.

For switches the result becomes a real bool, which gives the same answer from `toBool` for "true", "false", "1" and "0". An empty value means off today, so I keep it in the list of off words. An empty value for a number key is different: it now falls through to the next source, because it is not a number, whereas today it converts to 0. Any other text for a switch, such as "maybe", also moves on to the next source, so it no longer turns on a switch that the settings file turns off.

The helpers report success through a bool and take the value by reference, instead of returning an invalid `QVariant` on failure. A settings file can itself hold an invalid value, and for a text key that is passed on today. With a separate success flag this stays so. I do not add a warning for a skipped value, since `Value` is probably called often and one typing mistake could fill the output with the same line.

Tests should pin down the order as well as the conversions. One case sets `QMX_SETTING_Elevation_LookupEnabled` to "off", "No" and "FALSE" and expects false each time, and "on" over a stored false and expects true. Another sets the send time-out variable to "30s", once with 45000 in the settings file and once without an entry, and expects 45000 and 30000. A last case gives a text key an empty variable and expects the empty string, because an empty text is a valid setting.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Defaults of the keys that stand in place of values the program must not
-// carry as literals in its code. Each entry says what the key holds.
+// carry as literals in its code. Each entry says what the key holds. The type
+// of a default also tells how an override of the key is read: as a switch
+// (bool), as a whole number (int) or as it stands (anything else).
 const QHash<QString, QVariant>& Defaults()
 {
     static const QHash<QString, QVariant> defaults = {
@@ -22,7 +26,8 @@
         // The data-service account every request carries (not the user's own).
         {QStringLiteral("Service/UserName"), QString::fromLatin1(XServiceDefaults::ServiceUserName)},
         {QStringLiteral("Service/Password"), QString::fromLatin1(XServiceDefaults::ServicePassword)},
-        // Time-outs of every service call, in milliseconds (0: none).
+        // Time-outs of every service call, in milliseconds (0: none; text that
+        // is no whole number, such as "30s", is passed over).
         {QStringLiteral("Service/ConnectTimeout"), 10000},
         {QStringLiteral("Service/SendTimeout"), 30000},
         {QStringLiteral("Service/ReceiveTimeout"), 120000},
@@ -60,7 +65,8 @@
         // MapQuest application key (none is built in), and the time-outs
         // after which a service that has not answered is no longer asked.
         // Whether the pointer's position may be sent to the elevation services
-        // at all; the user switches the lookup off here.
+        // at all; the user switches the lookup off here ("off", "no", "false"
+        // or "0").
         {QStringLiteral("Elevation/LookupEnabled"), true},
         {QStringLiteral("Elevation/NationalMapAddress"), QStringLiteral("https://epqs.nationalmap.gov")},
         {QStringLiteral("Elevation/NationalMapPath"), QStringLiteral("/epqs/pqs.php")},
@@ -135,6 +141,46 @@
     };
     return defaults;
 }
+
+// Reads a switch written as a word or a digit, in any case, and leaves a bool
+// in value. False, with value untouched, when the text is neither on nor off.
+bool ReadSwitch(QVariant& value)
+{
+    static const QStringList onWords = {
+        QStringLiteral("1"), QStringLiteral("true"),
+        QStringLiteral("on"), QStringLiteral("yes")};
+    // An empty value counts as off, as it does for QVariant::toBool().
+    static const QStringList offWords = {
+        QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("off"), QStringLiteral("no"), QString()};
+
+    const QString text = value.toString();
+    if (onWords.contains(text, Qt::CaseInsensitive)) {
+        value = QVariant(true);
+        return true;
+    }
+    if (offWords.contains(text, Qt::CaseInsensitive)) {
+        value = QVariant(false);
+        return true;
+    }
+    return false;
+}
+
+// Whether an override can be read as the type of the key's default. Numbers
+// and texts stay as they were written; a switch becomes a bool. Keys without
+// a default take any value.
+bool ReadAsDefaultType(const QString& key, QVariant& value)
+{
+    const int type = Defaults().value(key).userType();
+    if (type == QMetaType::Bool)
+        return ReadSwitch(value);
+    if (type == QMetaType::Int) {
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        return isNumber;
+    }
+    return true;
+}
 } // namespace
 
 QString XSettings::FolderPath()
@@ -154,11 +200,19 @@
     // stand-ins): QMX_SETTING_NWIS_WaterServicesAddress for
     // "NWIS/WaterServicesAddress".
     const QByteArray variable = "QMX_SETTING_" + key.toLatin1().replace('/', '_');
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return qEnvironmentVariable(variable.constData());
+    // An override that does not suit the key's type is passed over, and the
+    // next source is asked.
+    if (qEnvironmentVariableIsSet(variable.constData())) {
+        QVariant value(qEnvironmentVariable(variable.constData()));
+        if (ReadAsDefaultType(key, value))
+            return value;
+    }
     QSettings settings(FilePath(), QSettings::IniFormat);
-    if (settings.contains(key))
-        return settings.value(key);
+    if (settings.contains(key)) {
+        QVariant value = settings.value(key);
+        if (ReadAsDefaultType(key, value))
+            return value;
+    }
     return Default(key);
 }
 
